In JobMaterialsMailTest, looking up a job that is missing from the register can hand back another job's value, so a status check may pass for the wrong row. A failed address change also lets its test run on with the old address. Both should fail clearly where they happen.

jobValue calls jobs.locate and drops its result, then reads the column from whatever row is current. If no row has that job name, the text probably comes from the row that was current before the call, because a failed search has nowhere else to go. This matters most for a check that a status is still empty: a neighbouring job that was never sent has an empty _stat_send too, so the check passes without having looked at the right job. The call to setJobValue in the loop has a related gap. The helper probably reports a missing job with a fatal assertion, but such an assertion ends only the helper, so the loop goes on to sendOpenJob with the address unchanged.

In jobValue I keep the result of locate, record a failure that names the job and the column, and read the text only when the row is found. ASSERT_TRUE does not fit here, because gtest's fatal assertions need a function that returns void and jobValue returns a QString. Throwing would skip gotoBookmark, so I use ADD_FAILURE and let the function run to its end, which puts the cursor back in both outcomes. In the loop, ASSERT_NO_FATAL_FAILURE around the call ends the test at the case whose setup failed. Checking the address again by hand would only repeat what the helper already does.

Suppose jobValue is asked for the _stat_send of "DOM ŻÓŁTY", no row has that name, and the current row's status is empty. The present lines return an empty text, and a comparison with QString() passes. The new lines also return an empty text, but the test has already failed with a message naming "DOM ŻÓŁTY" and _stat_send. When the job is found, the value is read as it is now. Likewise, if c.address is "nowak.example.com" and the row cannot be located, the present loop sends with the previous address and reports a puzzling message mismatch, whereas the new loop stops before sendOpenJob.

The empty text returned for a missing job is not a usable answer, which is why the recorded failure has to accompany it. Nothing else needs to change: the signature of jobValue stays, and the loop passes the same arguments to setJobValue. These are test helpers, so the existing cases are what exercise them, and they should keep passing as long as their jobs are in the register.

@@ -77,8 +77,13 @@
     QString jobValue(const QString& job, const QString& column)
     {
         const DbfTable::Bookmark keep = jobs.currentRecord();
-        jobs.locate(QStringLiteral("_naz_rob"), job);
-        const QString value = jobs.text(column);
+        const bool found = jobs.locate(QStringLiteral("_naz_rob"), job);
+        // Without the job's row the current one would be read instead, and its empty status could
+        // pass for this job's. ADD_FAILURE lets the cursor be restored below.
+        if (!found)
+            ADD_FAILURE() << "No job \"" << job.toStdString() << "\" in the register to read "
+                          << column.toStdString() << " from";
+        const QString value = found ? jobs.text(column) : QString();
         jobs.gotoBookmark(keep);
         return value;
     }
@@ -233,7 +238,10 @@
         prompts().reset();
         // The cases share one row and rewrite its address in turn. In the last case the address is
         // valid, so only the client lookup fails.
-        setJobValue(QStringLiteral("DOM ŻÓŁTY"), QStringLiteral("_mail_kli"), c.address);
+        // A case whose address could not be written would run with the previous one, so the test
+        // ends here when the helper fails.
+        ASSERT_NO_FATAL_FAILURE(
+            setJobValue(QStringLiteral("DOM ŻÓŁTY"), QStringLiteral("_mail_kli"), c.address));
         // freeLocalPort() has nothing listening, so reaching the network would give a different
         // outcome than the expected validation message.
         EXPECT_EQ(sendOpenJob(freeLocalPort(), c.client), std::nullopt);
